The camera tests check how far one wheel notch moves the camera, but they don't check that the zoom stops. A camera that the wheel pushes past minZoomDistance or maxZoomDistance would pass today, and so would one that has to unwind surplus notches before it comes back. Please cover both ends of the zoom range: the wheel reaches each end, stays there, and answers the first notch back. Reset by the Home key should also be checked from fully zoomed in and fully zoomed out, and the existing reset case should prove that the zoom really changed beforehand.

The one-notch test reads the camera's local z, sends a notch, waits 0.6 seconds and requires the movement to lie between 0.1 and 0.3 of the range. The range comes from maxZoomDistance minus minZoomDistance, but only that difference is used. The two distances themselves are never compared with where the camera is, so the test describes the size of a step and says nothing about where the steps end.

With the defaults that CameraControl declares, the range runs from 8 to 30, which is 22 units, although the scene may set other values. A notch must then move the camera between 2.2 and 6.6 units. Suppose a regression lets the camera go from a distance of 31.5 to 34. The movement is 2.5 units, so the present bounds accept it, even though 34 is beyond the far limit. A check of the distance itself rejects it, because 34 is greater than 30.001.

The long pan test has a related gap. It sends Notch(-10) with the remark that this is as far out as it goes, and then waits a second before looking at the ground point. Nothing there confirms the remark. If the camera went past its far limit, that test would simply measure the view from a distance the player should never get.

In the reset case, the guard before c.reset() only asserts that the pivot moved by more than 1 unit. That is enough for the position check, but not for the zoom. If the wheel stopped working, the camera would still be at the scene's distance, and a later comparison with that distance would pass without the reset having done anything. I want a second guard, which requires the camera to be nearer than scene.zoom by more than 0.05 of the range. The case probably sends its notches inwards earlier in the loop, so the signed difference is the right form, but I should confirm that direction.

I could write the new checks directly on localPosition().z, but that value is negative behind the pivot while the limits are positive distances. Mixing the two invites sign mistakes. A small fixture helper that returns the positive distance lets each bound read as it is configured. The range is also needed in several tests now, so the one-notch test should take it from the same helper instead of computing its own.

To get to an end, ten notches in one frame are enough. The one-notch test demands more than a tenth of the range per notch, so ten cover the whole range from any starting point inside it. Input reports the wheel as notches in the frame, and the pan test already sends ten at once, so I keep that form. A wait of 3 seconds gives the camera time to settle, since the movement is probably smoothed. The pan test can use the same helper, which lengthens its wait from 1 second to 3 without weakening its ground checks.

Another option is to assert on control->currentZoom, which is the target the camera heads for. I prefer the camera's own position, because that is what the player sees, and a correct target with a misplaced camera should still fail. The target is covered indirectly by how the camera answers the next notches.

That leads to the case I care about most. At an end, a further notch in the same direction must change nothing noticeable, and a single notch back must be felt straight away. If surplus notches piled up in the target, the player would turn the wheel back and see no response. With the default limits, the camera at distance 8 should stay within 1.1 units of where it was after another inward notch, and then move out by more than 1.1 units on the first outward notch.

The tolerance in these checks is 0.05 of the range, which is half the smallest step a notch may take. It is wide enough for a smoothed approach that never quite arrives, and still narrow enough to tell a real step from none. The hard limits get only 1e-3, because settling slightly short of a limit is fine while going past it is not. The new test also asserts that the range is positive, because otherwise the tolerance would mean nothing.

Reset deserves its own test from both ends. Starting fully zoomed out matters in particular, since the camera then has to travel in the opposite direction from the one in the existing case. The test first asserts that the end was reached, then holds the Home key briefly and waits resetSeconds plus 0.3 seconds, as the existing case does. It expects scene.zoom within 0.05. A second look one second later confirms that the camera remains there, which would fail if the old zoom target pulled it away again. I use only the Home key here, because the three ways to reset are already driven by the list of cases.

In the pan test I add only the distance bounds, not an exact arrival at the far limit. Near the side of the field an obstacle could in principle pull the camera in when avoidClipping is on, and that test is about the ground point. Arrival at the far limit is pinned down in the new wheel test, which starts from the scene's framing.

Nothing outside the tests is affected, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the ends of the zoom range as well. The checks rely on the limits that CameraControl publishes and on the scene's own distance, so they keep their meaning if someone tunes those values later.

@@ -1,6 +1,7 @@
 // The battle camera of the shipped game, driven with the keys, the wheel and the pointer the way
 // a player drives it: the reset key and button bring back the scene's own framing, a wheel
-// notch is a step one feels, a long pan keeps the view over the field, and a pointer that left
+// notch is a step one feels, the zoom stops at both ends of its range and a reset brings it back
+// from either, a long pan keeps the view over the field, and a pointer that left
 // the window does not pan the view at the edge it left by.
 #include "platform/camera.h"
 
@@ -47,6 +48,23 @@
     void Notch(float notches) {
         world.input().PushWheel(notches);
         Frames(1);
+    }
+    // How far the camera sits behind its pivot, and the span of distances the wheel covers.
+    float ZoomDistance() { return -Cam().localPosition().z; }
+    float ZoomRange() const { return control->maxZoomDistance - control->minZoomDistance; }
+    // The distance at which the wheel stops: the nearest going in (1), the farthest going out (-1).
+    float EndDistance(float direction) const {
+        return direction > 0 ? control->minZoomDistance : control->maxZoomDistance;
+    }
+    // A notch is a tenth of the range at least, so ten reach the end from anywhere inside it;
+    // the wait lets the camera settle there.
+    void ZoomToEnd(float direction) {
+        Notch(10 * direction);
+        Wait(3);
+    }
+    void ExpectZoomInRange() {
+        EXPECT_GE(ZoomDistance(), control->minZoomDistance - 1e-3f);
+        EXPECT_LE(ZoomDistance(), control->maxZoomDistance + 1e-3f);
     }
     // Where the middle of the picture meets the ground.
     Vec3 LookedAt() {
@@ -125,6 +143,7 @@
         MoveTo(Centre());
         Wait(0.5f);
         ASSERT_GT((Pivot().localPosition() - scene.position).Length(), 1.f) << "it moved";
+        ASSERT_GT(Cam().localPosition().z - scene.zoom, 0.05f * ZoomRange()) << "it zoomed in";
         c.reset();
         Wait(control->resetSeconds + 0.3f);
         EXPECT_LT((Pivot().localPosition() - scene.position).Length(), 1e-2f);
@@ -135,7 +154,7 @@
 }
 
 TEST_F(CameraOnTheGame, OneWheelNotchIsAStepOneSees) {
-    const float range = control->maxZoomDistance - control->minZoomDistance;
+    const float range = ZoomRange();
     for (float notch : {1.f, -1.f}) {
         SCOPED_TRACE(notch);
         const float before = Cam().localPosition().z;
@@ -147,14 +166,50 @@
     }
 }
 
+TEST_F(CameraOnTheGame, TheWheelStopsAtBothEndsOfTheZoomRange) {
+    ASSERT_GT(ZoomRange(), 0.f);
+    const float halfStep = 0.05f * ZoomRange();  // half the smallest step a notch may take
+    for (float direction : {1.f, -1.f}) {
+        SCOPED_TRACE(direction);
+        ZoomToEnd(direction);
+        ExpectZoomInRange();
+        const float end = ZoomDistance();
+        EXPECT_NEAR(end, EndDistance(direction), halfStep) << "ten notches reach the end";
+        Notch(direction);
+        Wait(0.6f);
+        ExpectZoomInRange();
+        EXPECT_NEAR(ZoomDistance(), end, halfStep) << "a further notch changes nothing";
+        // The notches past the end are not saved up: the first one back is felt.
+        Notch(-direction);
+        Wait(0.6f);
+        ExpectZoomInRange();
+        EXPECT_GT((ZoomDistance() - end) * direction, halfStep) << "a notch back is a step";
+    }
+}
+
+TEST_F(CameraOnTheGame, ResetBringsTheZoomBackFromEitherEnd) {
+    const SceneFraming scene = ReadSceneFraming();
+    ASSERT_NE(scene.zoom, 0.f) << "Map1 names the camera's distance";
+    for (float direction : {1.f, -1.f}) {
+        SCOPED_TRACE(direction);
+        ZoomToEnd(direction);
+        ASSERT_NEAR(ZoomDistance(), EndDistance(direction), 0.05f * ZoomRange());
+        Hold("home", 0.05f);
+        Wait(control->resetSeconds + 0.3f);
+        EXPECT_NEAR(Cam().localPosition().z, scene.zoom, 0.05f);
+        Wait(1);
+        EXPECT_NEAR(Cam().localPosition().z, scene.zoom, 0.05f) << "and it stays there";
+    }
+}
+
 TEST_F(CameraOnTheGame, ALongPanInEveryDirectionKeepsTheViewOverTheField) {
     Vec2 fx, fz;
     FieldBounds(fx, fz);
     for (const char* key : {"a", "w", "d", "s"}) {
         SCOPED_TRACE(key);
         Hold(key, 12);
-        Notch(-10);  // as far out as it goes
-        Wait(1);
+        ZoomToEnd(-1);  // as far out as it goes
+        ExpectZoomInRange();
         Vec3 at = LookedAt();
         EXPECT_GE(at.x, fx.x);
         EXPECT_LE(at.x, fx.y);
